`peakDb` and `worstInharmonicDb` return -400 dB when they have read no usable level, either because no bin qualifies or because every qualifying bin is not a number. That looks like perfect silence, so a test that expects a level below some bound passes without having measured anything. Such a scan should fail the running test and say which frequencies were asked for. Return values should stay as they are.

Both scans start from -400.0f and raise it with `std::max` for each bin they accept. If no bin is accepted, the starting value comes back as if it were a measurement. The same happens when the accepted bins are NaN: `std::max(best, db[i])` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Most checks on these numbers are upper bounds, such as an alias level that must lie 50 dB below the fundamental, and -400 satisfies almost any of them. The helper therefore gives its most reassuring answer exactly when it knows nothing.

For `peakDb`, take order 14 at 44100 Hz, where bins lie about 2.69 Hz apart. A band from 439 to 441 Hz falls between bin 163 at about 438.74 Hz and bin 164 at about 441.43 Hz. Today the result is -400 even for a full-scale 440 Hz sine, and a check that the band stays under -60 dB passes. With the change the value is still -400, but the test fails with a message that gives the band and the bin spacing. For `worstInharmonicDb`, a fundamental of 20 Hz with a margin of 12 Hz leaves no frequency farther than the margin from a multiple, so every bin is passed over. Again -400 is returned today without complaint, and the new check records a failure.

I considered letting `peakDb` fall back to the nearest bin, but it promises the strongest bin inside the band, and a neighbour from outside could belong to another partial. `worstInharmonicDb` has no sensible fallback at all, because any bin it could borrow belongs to a harmonic. Returning a large positive number instead would only move the problem to checks that expect a level above a bound. `ADD_FAILURE` works for both directions of comparison, is non-fatal, and so fits functions that return a float. The support header already brings in gtest, so no include is needed.

I test the final value instead of counting accepted bins, because a count would miss the NaN case. This relies on -400 lying below any real reading. `spectrumDb` has a floor of -240 dB, so a silent signal still reads as a valid level and does not trigger the failure. Naming the value `kNothingRead` keeps the starting value and the check together. A spectrum with only some NaN bins is still judged by its remaining bins, as it is now.

Existing tests use `peakDb` bands at least 10 Hz wide, which hold several bins at order 14. The inharmonic checks use a 12 Hz margin, so their fundamentals need to lie above 24 Hz. That is probably true of all of them, but it still has to be checked. A test of the helpers should pin down the 439 to 441 Hz band, the 20 Hz fundamental and an all-NaN spectrum with `EXPECT_NONFATAL_FAILURE`, and should confirm that a spectrum at -240 dB passes without a failure.

@@ -39,18 +39,31 @@
   return db;
 }
 
+namespace {
+
+// Where both scans start. It lies below every level spectrumDb writes (its floor is -240 dB), so a
+// scan that ends on it has read no bin, or only bins that are NaN, which std::max passes over.
+// Returned without a word it would look like silence and satisfy any upper bound.
+constexpr float kNothingRead = -400.0f;
+
+}  // namespace
+
 float peakDb(const std::vector<float>& db, int order, double sampleRate, double fromHz, double toHz) {
-  float best = -400.0f;
+  float best = kNothingRead;
   for (size_t i = 0; i < db.size(); ++i) {
     const double f = binFrequency(static_cast<int>(i), order, sampleRate);
     if (f >= fromHz && f <= toHz) best = std::max(best, db[i]);
+  }
+  if (best <= kNothingRead) {
+    ADD_FAILURE() << "peakDb read no level from " << fromHz << " to " << toHz << " Hz; the bins lie "
+                  << binFrequency(1, order, sampleRate) << " Hz apart";
   }
   return best;
 }
 
 float worstInharmonicDb(const std::vector<float>& db, int order, double sampleRate, double fundamental,
                         double limitHz, double marginHz) {
-  float worst = -400.0f;
+  float worst = kNothingRead;
   for (size_t i = 1; i < db.size(); ++i) {
     const double f = binFrequency(static_cast<int>(i), order, sampleRate);
     if (f > limitHz) break;
@@ -60,6 +73,12 @@
     if (std::fabs(f - nearest) <= marginHz) continue;
     if (f < marginHz) continue;  // DC and the window's skirt around it
     worst = std::max(worst, db[i]);
+  }
+  // With a margin of half the fundamental or more, every bin counts as part of some harmonic.
+  if (worst <= kNothingRead) {
+    ADD_FAILURE() << "worstInharmonicDb read no level up to " << limitHz << " Hz farther than " << marginHz
+                  << " Hz from the multiples of " << fundamental << " Hz; the bins lie "
+                  << binFrequency(1, order, sampleRate) << " Hz apart";
   }
   return worst;
 }
